On the usbfs test double, a root hub's device descriptor names string 3 as manufacturer, 2 as product and 1 as serial number, but reading any of them stalls with EPIPE. A host that follows the descriptor meets a hub that contradicts itself, so code that reads strings from every device cannot be tested against it properly.

The root hub should answer string 0 with a US English language list, and strings 1, 2 and 3 with fixed readable texts. String indexes the hub does not name should still stall, and its device and configuration bytes must stay as they are.

The root hub in this double makes a promise it does not keep. The device row in `rootHubDescriptors` ends with `3, 2, 1, 1`. The first three of those bytes are the string indexes for manufacturer, product and serial number, and the last is the number of configurations. In `descriptor`, however, the branch for a node without a drive fills `out` only for the device type and for configuration 0. A string request falls through both conditions, `out` stays empty, and the caller gets a stall.

A zero in one of those index fields would mean that the device has no such string. A non-zero index means that the string exists and may be read. A host that reads the device descriptor and then asks for the strings it names is therefore behaving correctly, and the EPIPE it gets back is a fault of the double.

One way out is to set the three indexes to zero, which would make the descriptor honest without any new answers. I reject it because those bytes are also passed to `addUsbDevice` when the tree is built, so the change would alter the descriptor bytes used outside this node too. It would also make the hub less like a real one, since the kernel gives its root hubs these three strings with this numbering. Serving the strings leaves the table untouched and adds only what is missing.

Another option is to reuse `emulator::stringDescriptor`, which already builds string descriptors. It takes a `DeviceConfig` and a `ControllerState`, and a root hub has neither. I would have to invent a drive configuration for something that is not a drive, and the hub would then also answer indexes 4, 5 and 6, which belong to the drive's identification and mode switch. A small encoder local to this file is simpler and keeps the hub apart from that protocol. I do take `emulator::kLanguageEnglishUs` from the same header, because the language code is the same fact for both kinds of device, and I include `UsbIdentity.h` directly for it.

The encoding itself is short. A string descriptor starts with its total length in bytes and the type 3, followed by the text as UTF-16 with the low byte first. `textDescriptor` does this for a `std::u16string_view`. The length has to fit in one byte, so a text can have at most 126 UTF-16 units. The three texts are far below that and are fixed at compile time, so a comment stating the limit is enough and a run-time check would never fire.

`rootHubString` maps the index to its answer. Index 0 is a special case, because it carries the list of supported languages instead of text. Hosts commonly read it first to learn which language to ask for, so leaving it out would make the other three strings unreachable for such a host. Its descriptor is the four bytes 0x04, 0x03, 0x09, 0x04. Indexes 1, 2 and 3 give the serial number, the product and the manufacturer, and any other index gives `std::nullopt`.

I also want the table and the lookup to be unable to drift apart. The device row therefore uses `kHubManufacturerIndex`, `kHubProductIndex` and `kHubSerialIndex` in place of the literal 3, 2 and 1, and `rootHubString` switches on the same constants. The values are equal to the old literals, so the 18 bytes of the device descriptor are the same as before, and so is the split at `kDeviceDescriptorBytes`.

Take a request for the product string, with `wValue` 0x0302 and `wLength` 255. Today the type is 3, neither condition in the hub branch matches, and the ioctl returns -1 with `err` set to EPIPE. With the new branch, `out` receives the descriptor for "USB 2.0 root hub". That text has 16 characters, so the descriptor is 2 + 32 = 34 bytes long, it begins with 0x22, 0x03, 0x55, 0x00, and the ioctl returns 34.

The same request with `wLength` 2 also stalls today. Afterwards it returns 2 and delivers 0x22 and 0x03, because `n` is the smaller of the answer's size and `wLength`. Some hosts read this header first to learn the full length and then ask again, so the case matters for strings in particular. The cut already works for any answer, and I only extend the comment there to mention it.

Indexes that the hub does not name keep their present result. A request with `wValue` 0x0304 gives `std::nullopt` from `rootHubString`, `out` stays empty, and the caller still sees EPIPE. The same holds for 0x0305 and 0x0306, which matters because those two reads form the mode switch of a drive. The hub must not appear to take part in that sequence.

One limitation comes from the factory's signature: it receives the shared devices and an optional drive, but no bus number. The hub on every bus therefore reports the same serial text. A real kernel puts the controller's bus name there, but passing one in would need a change to the header and to the tree builder, and no hub has a readable serial number today. I accept a fixed text.

What remains to be checked is how the backend tells a root hub from a drive. It most likely goes by the hub class in the device descriptor, in which case readable strings change nothing for it. If some path relied on the hub's strings stalling, that path would now get further than before. It is also worth comparing the new texts with whatever string attributes the tree gives the hub in sysfs, if it gives any.

A test should open the hub node and read strings 0 to 3 with a generous `wLength`, checking the returned count against the first byte and the type byte against 3. It should take the three indexes from bytes 14 to 16 of the device descriptor, so that it pins the agreement between the two and not just the numbers. It should also read one string with `wLength` 2, confirm that string 4 still gives EPIPE, and confirm that the device descriptor and the 25-byte configuration are unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "emulator/UsbDevice.h"
+#include "emulator/UsbIdentity.h"
 
 namespace testsupport {
 namespace {
@@ -19,14 +21,56 @@
 constexpr std::uint8_t kErrorResetString = 6;
 constexpr std::size_t kDeviceDescriptorBytes = 18;
 
+// The root hub's strings, numbered as the kernel numbers them for its own root hubs. The device
+// descriptor names 1 to 3; 0 is the list of languages they come in.
+constexpr std::uint8_t kLanguageListIndex = 0;
+constexpr std::uint8_t kHubSerialIndex = 1;
+constexpr std::uint8_t kHubProductIndex = 2;
+constexpr std::uint8_t kHubManufacturerIndex = 3;
+constexpr std::u16string_view kHubSerialText = u"usb-root";
+constexpr std::u16string_view kHubProductText = u"USB 2.0 root hub";
+constexpr std::u16string_view kHubManufacturerText = u"Linux usbfs double";
+
+// A string descriptor: its whole length in bytes, its type, then the text as UTF-16, low byte
+// first. The length is one byte, so a text has at most 126 units.
+std::vector<std::uint8_t> textDescriptor(std::u16string_view text)
+{
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+// The root hub's string descriptor `index`; nothing when the hub has no such string.
+std::optional<std::vector<std::uint8_t>> rootHubString(std::uint8_t index)
+{
+    switch (index) {
+    case kLanguageListIndex:
+        return std::vector<std::uint8_t>{4, kStringType, emulator::kLanguageEnglishUs[0],
+                                         emulator::kLanguageEnglishUs[1]};
+    case kHubSerialIndex:
+        return textDescriptor(kHubSerialText);
+    case kHubProductIndex:
+        return textDescriptor(kHubProductText);
+    case kHubManufacturerIndex:
+        return textDescriptor(kHubManufacturerText);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rootHubDescriptors()
 {
     return {
         // device: USB 2.0, hub class with one transaction translator, vendor 0x3C7A,
-        // product 0x0002, release 6.01, strings 3 2 1, one configuration
-        18, kDeviceType, 0x00, 0x02, 0x09, 0x00, 0x01, 64, 0x7A, 0x3C, 0x02, 0x00, 0x01, 0x06, 3, 2, 1, 1,
+        // product 0x0002, release 6.01, the strings rootHubString answers (3 2 1), one
+        // configuration
+        18, kDeviceType, 0x00, 0x02, 0x09, 0x00, 0x01, 64, 0x7A, 0x3C, 0x02, 0x00, 0x01, 0x06,
+        kHubManufacturerIndex, kHubProductIndex, kHubSerialIndex, 1,
         // configuration: 25 bytes, one interface, self-powered with remote wake-up
         9, kConfigurationType, 25, 0, 1, 1, 0, 0xE0, 0,
         // interface 0: hub class, one endpoint
@@ -58,12 +102,15 @@
     const auto index = static_cast<std::uint8_t>(wValue);
     if (!_drive) {
         // The table splits at byte 18: the device descriptor comes first and the 25-byte
-        // configuration follows. Any other request leaves out empty, which stalls.
+        // configuration follows. Strings are no part of the table and are built one by one. Any
+        // other request, a string the hub does not have included, leaves out empty, which stalls.
         const auto all = rootHubDescriptors();
         if (type == kDeviceType)
             out.emplace(all.begin(), all.begin() + kDeviceDescriptorBytes);
         else if (type == kConfigurationType && index == 0)
             out.emplace(all.begin() + kDeviceDescriptorBytes, all.end());
+        else if (type == kStringType)
+            out = rootHubString(index);
         return true;
     }
     if (!_devices->present(*_drive))
@@ -108,7 +155,8 @@
         return -1;
     }
     // The answer is cut to the caller's room: a 25-byte configuration asked with wLength 9 returns
-    // 9 bytes.
+    // 9 bytes, and a string asked with wLength 2 returns its length and type, from which a host
+    // learns how much to ask for.
     const std::size_t n = std::min<std::size_t>(answer->size(), transfer.wLength);
     // A null buffer is allowed only when nothing is copied.
     if (n > 0 && !transfer.data) {
